The Previous, Next and Exit buttons of the header info window are each set up by the same repeated statements for caption, object name and tool tip. Describe that setup once, so the buttons cannot drift apart. Their texts, names, order, colour and shortcut must stay as they are.

The constructor builds the three buttons with nine statements: for each one it creates a QPushButton with a caption and this as parent, then calls setObjectName, then setToolTip. Only the three strings differ. A slip when one group is copied, such as calling downBtn_->setToolTip where exitBtn_ is meant, would compile and leave one button without its hint. The repetition also hides what really is special about Exit, namely its red text and the Escape shortcut.

I will move the common part into a small function, MakeButton, in the unnamed namespace, right after the function that returns a finished panel. It needs nothing from the view except a parent widget, so a free function is enough and the class declaration stays untouched. I considered passing the click handler in as well, but the handlers depend on the view's own state, and mixing them in would make the helper harder to read for little gain. The style sheet and shortcut apply to Exit alone, so they stay as separate statements after it is created rather than becoming optional parameters.

For Next, the present lines give a child of the view with the caption "Next", the object name "DownBtn" and the tool tip "Go to next sheet". MakeButton(this, "Next", "DownBtn", "Go to next sheet") gives a button with the same parent and the same three values. For Exit the tool tip is "Close this window, return to  previous", with two spaces before the last word. That looks like a typo, but it is text the user sees, so I carry it over exactly.

Creation order matters a little, because Qt's default tab order follows it. The three calls therefore stay in the order Previous, Next, Exit. Three of the four parameters are const char*, so the compiler would not notice swapped arguments. A test worth having would look up "UpBtn", "DownBtn" and "ExitBtn" by object name and compare each caption and tool tip.

@@ -53,6 +53,14 @@
     ++row;
   }
   return panel;
+}
+
+// A push button named after its control, with hint as its tool tip.
+QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name, const char* hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  return button;
 }
 }  // namespace
 
@@ -90,15 +98,9 @@
                               {{"", "Issuer"}}));
 
   auto* buttons = new QHBoxLayout;
-  upBtn_ = new QPushButton("Previous", this);
-  upBtn_->setObjectName("UpBtn");
-  upBtn_->setToolTip("Go to previous sheet");
-  downBtn_ = new QPushButton("Next", this);
-  downBtn_->setObjectName("DownBtn");
-  downBtn_->setToolTip("Go to next sheet");
-  exitBtn_ = new QPushButton("Exit", this);
-  exitBtn_->setObjectName("ExitBtn");
-  exitBtn_->setToolTip("Close this window, return to  previous");
+  upBtn_ = MakeButton(this, "Previous", "UpBtn", "Go to previous sheet");
+  downBtn_ = MakeButton(this, "Next", "DownBtn", "Go to next sheet");
+  exitBtn_ = MakeButton(this, "Exit", "ExitBtn", "Close this window, return to  previous");
   exitBtn_->setStyleSheet("color: red");
   exitBtn_->setShortcut(Qt::Key_Escape);
   buttons->addWidget(upBtn_);
